The UTF-8 conversion behind the texts copied for the host spells out each sequence length by hand, repeating the same continuation-byte arithmetic with different shifts in the middle of the loop that also handles surrogates and the buffer limit. A wrong shift there would be easy to miss. State the encoding rule once, separately from that loop, with the resulting bytes unchanged.

Inside its loop, `copyUtf8` turns one code point `c` into bytes through four branches, chosen by the limits 0x80, 0x800 and 0x10000. The three multi-byte branches differ in their lead byte and in how many continuation bytes follow. Between them they contain six continuation-byte statements, all of the form 0x80 combined with six bits of `c`, and differing only in the shift. The expression for the lowest six bits appears three times, and the one with a shift of 6 appears twice. This sits between the replacement of lone surrogates and the check that the whole character fits, so a reader has to get past the byte arithmetic to follow the copying.

I move the encoding into a helper in front of `copyUtf8`, which takes the code point and the four-byte array and returns the length. It picks the length from the same three limits. It then fills the continuation bytes from the last one backwards, taking the low six bits and shifting `c` right by six each time. What remains of `c` goes into the first byte together with the lead mark for that length. Moving the four branches out unchanged would shorten the loop, but it would keep the repeated shifts, so I prefer to state the rule once. The lead marks go in a small table, because a computed mask would be shorter but harder to check against the UTF-8 format.

For U+00E9 the present code takes the two-byte branch and produces C3 from `c >> 6` and A9 from the low six bits. The helper chooses length 2, writes A9 into the second byte, is left with 3, and combines it with 0xC0 to give C3. For U+20AC the present three-byte branch gives E2 82 AC. The helper writes AC, then 82, and is left with 2, which becomes E2 with the mark 0xE0.

A one-byte character is the case to watch, since it has no continuation bytes. With length 1 the loop starts at index 0 and does not run, and the mark is zero, so the byte is the character itself. At the other end, a code point from 0x10000 up gets length 4, which exactly fills `bytes`. Taking the array by reference puts that size in the signature, so a shorter buffer does not compile. The fit check after the encoding still receives `bytes` and `length`, so no other code needs to change.

Tests should pin the bytes on both sides of each limit, reached through the parameter or program texts that the dispatcher returns. U+007F must stay the single byte 7F, while U+0080 becomes C2 80. U+07FF gives DF BF and U+0800 gives E0 A0 80. A character from a surrogate pair, such as U+1F600 with F0 9F 98 80, covers the four-byte length.

@@ -27,6 +27,22 @@
 constexpr char32_t kSurrogateBase = 0x10000;
 constexpr int kSurrogateShift = 10;
 constexpr char32_t kSurrogateMask = 0x3FF;
+
+// Writes one character as UTF-8 to the front of `bytes` and returns its length in bytes.
+std::size_t encodeUtf8(char32_t c, char (&bytes)[4])
+{
+    // The marks of the first byte, by length. For example, U+00E9 takes two bytes: C3 A9.
+    constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // Every byte after the first carries six bits, the last byte the lowest ones.
+    for (std::size_t i = length - 1; i > 0; --i)
+    {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeadMarks[length - 1] | c);
+    return length;
+}
 
 // The UTF-16 text as UTF-8 in `capacity` bytes, terminator included, never splitting a character.
 void copyUtf8(char* destination, const char16* text, std::size_t capacity)
@@ -51,28 +67,7 @@
         else if (c >= kFirstSurrogate && c <= kLastSurrogate)
             c = '?'; // a lone surrogate is no character
         char bytes[4];
-        std::size_t length = 0;
-        // Encoded by range. For example, U+00E9 takes the two-byte branch and becomes C3 A9.
-        if (c < 0x80)
-            bytes[length++] = static_cast<char>(c);
-        else if (c < 0x800)
-        {
-            bytes[length++] = static_cast<char>(0xC0 | (c >> 6));
-            bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
-        }
-        else if (c < 0x10000)
-        {
-            bytes[length++] = static_cast<char>(0xE0 | (c >> 12));
-            bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
-        }
-        else
-        {
-            bytes[length++] = static_cast<char>(0xF0 | (c >> 18));
-            bytes[length++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
-        }
+        const std::size_t length = encodeUtf8(c, bytes);
         // The whole character must fit before any of it is copied. With a capacity of 24, a
         // three-byte character arriving at used = 21 would end at 24 > 23, so the copy stops at 21
         // bytes rather than leave a partial sequence.
